The reference tables hold each text and URL function to a single way of calling it. URLs are cracked only up to their terminator, texts are compared only zero-ended and in the table's order, and an extension is checked for its text but not for where it points. Sort keys are not checked against the logical order at all. A fault in any of these would pass unnoticed. We want the rows we already have to cover URLs and compared texts given by length, swapped texts, sort keys and the extension's position, with every present check kept.

The tables are the most trustworthy thing this test has, because their last columns come from a reference and not from our own reading of the functions. Each row, however, currently drives just one call of each function it tests. The functions accept their input in more than one form, and the forms that no row exercises can go wrong without any test here noticing.

The URL test shows this most clearly. After canonicalizing, the present code calls `InternetCrackUrlW(buffer, 0, 0, &parts)`, so the length is always 0 and the function always looks for the terminator itself. The header says that a length of 0 leaves the end to be found, which means that any other length marks the end. An implementation that ignored that length would still satisfy every row.

To crack the same URL in two ways, I need the cracking step apart from the canonicalizing step. `CanonicalizeAndCrack` does both in one body today, so I move the second half into `Crack`, which takes the text, its length and the row to fill. `CanonicalizeAndCrack` then passes a length of 0, exactly as it does now, and the row it returns has the same columns and the same error handling.

The second way takes the canonical URL from column 3, appends one `x`, and passes the length without that `x`. With `http://a/` the text handed over is `http://a/x` and the length is 9. A function that respects the length reports the path `/`, while one that reads on to the terminator reports `/x`, and the rows then differ. Under the present lines only `http://a/` with length 0 is ever tried, and both functions pass.

An empty canonical URL needs care. Its length would be 0, which asks for the terminator to be found, so the appended `x` would rightly be read as the URL. Column 3 is also empty when canonicalization fails, and then there is nothing to crack. I therefore run the second call only when `actual[3]` is not empty.

I compare the second result with `actual` and not with `expected`. That lets the check run before the rows that are known to differ are left out: even where this system departs from the reference, its two ways of cracking must agree. A row whose cracking fails is useful too, since the success column and the error code have to match as well.

For logical order, the present test calls `StrCmpLogicalW` once per row, in the order the table gives. Swapping the two texts must negate the sign. If a row holds `file2`, `file10` and -1, the present line expects -1, and the swapped call must give 1. A row with 0 must stay 0, and negating the reference value covers that without a special case.

Sort keys belong with the same table. The header promises that the keys from `LCMapStringW` compare as `StrCmpLogicalW` compares the texts, so `logical.tsv` already contains the right answers for them. A separate list of key cases would only repeat texts and invite mistakes, so I read the table a second time in a test of its own. A failure then names the keys and not the direct comparison.

Fetching a key has two traps. Its size is counted in bytes although the buffer is made of `char16_t` units, so the buffer gets half the size in units plus one, which leaves room for an odd last byte. The other trap is a return value of 0, which could mean either a failure or an empty key for an empty text. I clear the last error first and expect it to be still clear after both calls, since a successful call leaves it alone.

Comparing the keys needs no loop of my own. `std::string::compare` treats its characters as unsigned bytes and puts a shorter string before a longer one that begins with it, which is precisely the comparison the header describes. `Sign` then reduces the result to -1, 0 or 1, as it already does for the direct call.

The comparison test passes -1 for both lengths today. I keep that call and its check as they are, and hold two further calls to its `result`. The swapped call must give `2 * CSTR_EQUAL - result`: since the constants are 1, 2 and 3, equal stays 2, while 1 and 3 change places. This relies on the order of unequal texts being a real order, which the header states when it calls that order stable.

The call by length puts a different unit behind each text, `x` after the first and `y` after the second. For `a` and `A` the present call gives 2. The new one receives `ax` and `Ay`, each with length 1, and must also give 2. A function that read past the length would compare `ax` with `Ay` and report them as unequal, so this case tells the two behaviours apart. An empty text simply gets the length 0, which is an ordinary length here.

For extensions, the present check converts whatever `PathFindExtensionW` returns and compares only the text. A pointer to a copy, or to some static empty string, would pass, although a caller that cuts the path at that pointer depends on its pointing into the path. For `a.txt` the result must begin at unit 1 and end at unit 5, where the path's own terminator stands. I check that the end of the extension is the end of the path, which also covers a path without an extension, because the result is then the terminator itself.

Calls by length and zero-ended calls agree only if no field contains U+0000. A text table almost certainly has none, but that is still worth a look in `compare.tsv` and `extension.tsv`. Otherwise the new checks rest on the documented behaviour of the functions and on results the rows already establish, and the tables, their columns and the environment variables stay as they are.

@@ -1,10 +1,12 @@
-// Holds the text and URL functions against reference results, one row a case.
+// Holds the text and URL functions against reference results, one row a case. The same rows also
+// cover sort keys, swapped texts, and texts and URLs given by their length.
 // The folder of the tables can be named in TEST_VECTORS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -70,6 +72,29 @@
     return Widen(std::to_string(value));
 }
 
+// Cracks the URL in buffer and fills the row's success and component columns, or on failure its
+// error column alone. A length of 0 means the URL is read up to its terminator.
+void Crack(LPCWSTR buffer, DWORD length, Row& row) {
+    URL_COMPONENTSW parts{};
+    parts.dwStructSize = sizeof parts;
+    // Nonzero lengths with null pointers ask InternetCrackUrlW to point each part into buffer
+    // rather than copy it.
+    parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
+    parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlW(buffer, length, 0, &parts)) {
+        row[11] = Number(GetLastError());
+        return;
+    }
+    row[2].assign(1, u'1');
+    row[4] = Number(parts.nScheme);
+    row[5] = Component(parts.lpszHostName, parts.dwHostNameLength);
+    row[6] = Number(parts.nPort);
+    row[7] = Component(parts.lpszUserName, parts.dwUserNameLength);
+    row[8] = Component(parts.lpszPassword, parts.dwPasswordLength);
+    row[9] = Component(parts.lpszUrlPath, parts.dwUrlPathLength);
+    row[10] = Component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+}
+
 // Fills a row in the table's layout: URL, flags left for the caller, whether cracking succeeded,
 // canonical URL, scheme, host, port, user, password, path, extra information and error code. The
 // error stays 0 when both calls succeed, and a failure ends the row at the step that failed.
@@ -82,26 +107,17 @@
         return row;
     }
     row[3] = std::u16string(buffer, length);
-    URL_COMPONENTSW parts{};
-    parts.dwStructSize = sizeof parts;
-    // Nonzero lengths with null pointers ask InternetCrackUrlW to point each part into buffer
-    // rather than copy it.
-    parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
-    parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
-    // A length of 0 means the canonical URL is read up to its terminator.
-    if (!InternetCrackUrlW(buffer, 0, 0, &parts)) {
-        row[11] = Number(GetLastError());
-        return row;
-    }
-    row[2].assign(1, u'1');
-    row[4] = Number(parts.nScheme);
-    row[5] = Component(parts.lpszHostName, parts.dwHostNameLength);
-    row[6] = Number(parts.nPort);
-    row[7] = Component(parts.lpszUserName, parts.dwUserNameLength);
-    row[8] = Component(parts.lpszPassword, parts.dwPasswordLength);
-    row[9] = Component(parts.lpszUrlPath, parts.dwUrlPathLength);
-    row[10] = Component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    Crack(buffer, 0, row);
     return row;
+}
+
+// Cracks the canonical URL of a filled row anew, this time by its length and with a unit behind it
+// that is not part of it. The canonical URL must not be empty, as a length of 0 has its own meaning.
+Row CrackByLength(const Row& row) {
+    Row again{row[0], row[1], u"0", row[3], {}, {}, {}, {}, {}, {}, {}, u"0"};
+    const std::u16string longer = row[3] + u"x";
+    Crack(longer.c_str(), static_cast<DWORD>(row[3].size()), again);
+    return again;
 }
 
 // "URL|FLAGS" of a row in which this system is known to differ stands in VECTORS_DIFFERENT.
@@ -109,6 +125,20 @@
     const char* different = std::getenv("VECTORS_DIFFERENT");
     // Only one row can be named, matched exactly on its URL and its flags as written in the table.
     return different && Narrow(row[0]) + "|" + Narrow(row[1]) == different;
+}
+
+// The bytes of a text's sort key. std::string compares them as unsigned, a prefix before the longer.
+std::string SortKey(const std::u16string& text) {
+    constexpr DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
+    // A failure gives 0, as an empty key would, so the error has to tell them apart.
+    SetLastError(ERROR_SUCCESS);
+    const int size = LCMapStringW(LOCALE_INVARIANT, flags, text.c_str(), -1, nullptr, 0);
+    // The size counts bytes and the buffer holds units; the unit added has room for an odd byte.
+    std::u16string key(static_cast<std::size_t>(size) / 2 + 1, u'\0');
+    EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, flags, text.c_str(), -1, key.data(), size), size)
+        << Narrow(text);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << Narrow(text);
+    return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(size));
 }
 
 // Maps any comparison result to -1, 0 or 1: -7 gives 0 - 1 = -1.
@@ -123,6 +153,10 @@
         Row actual = CanonicalizeAndCrack(expected[0], flags);
         // Copying the flags makes column 1 equal, so only computed columns can differ.
         actual[1] = expected[1];
+        // Both ways of cracking must agree even in a row that differs from the reference.
+        if (!actual[3].empty()) {
+            EXPECT_EQ(CrackByLength(actual), actual) << Narrow(expected[0]) << " by length";
+        }
         if (IsKnownToDiffer(expected)) {
             // A named row that now matches fails, so the exception cannot outlive the difference.
             EXPECT_NE(actual, expected) << "this row need not be left out any more";
@@ -137,7 +171,17 @@
 
 TEST(Vectors, LogicalOrderIsTheReferences) {
     for (const Row& row : ReadTable("logical.tsv", 3)) {
-        EXPECT_EQ(Sign(StrCmpLogicalW(row[0].c_str(), row[1].c_str())), std::stoi(Narrow(row[2])))
+        const int reference = std::stoi(Narrow(row[2]));
+        EXPECT_EQ(Sign(StrCmpLogicalW(row[0].c_str(), row[1].c_str())), reference)
+            << Narrow(row[0]) << " | " << Narrow(row[1]);
+        EXPECT_EQ(Sign(StrCmpLogicalW(row[1].c_str(), row[0].c_str())), -reference)
+            << Narrow(row[0]) << " | " << Narrow(row[1]) << " swapped";
+    }
+}
+
+TEST(Vectors, SortKeysAreInTheReferencesLogicalOrder) {
+    for (const Row& row : ReadTable("logical.tsv", 3)) {
+        EXPECT_EQ(Sign(SortKey(row[0]).compare(SortKey(row[1]))), std::stoi(Narrow(row[2])))
             << Narrow(row[0]) << " | " << Narrow(row[1]);
     }
 }
@@ -150,12 +194,30 @@
         // compare equal.
         ASSERT_NE(result, 0);
         EXPECT_EQ(result == CSTR_EQUAL, row[2] == u"0") << Narrow(row[0]) << " | " << Narrow(row[1]);
+        // Swapping the texts exchanges CSTR_LESS_THAN and CSTR_GREATER_THAN, and keeps CSTR_EQUAL.
+        EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, row[1].c_str(), -1, row[0].c_str(), -1),
+                  2 * CSTR_EQUAL - result)
+            << Narrow(row[0]) << " | " << Narrow(row[1]) << " swapped";
+        // Given by their lengths, the texts end before the unlike units behind them.
+        const std::u16string a = row[0] + u"x";
+        const std::u16string b = row[1] + u"y";
+        EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(),
+                                 static_cast<int>(row[0].size()), b.c_str(),
+                                 static_cast<int>(row[1].size())),
+                  result)
+            << Narrow(row[0]) << " | " << Narrow(row[1]) << " by length";
     }
 }
 
 TEST(Vectors, ExtensionsAreTheReferences) {
-    for (const Row& row : ReadTable("extension.tsv", 2))
-        EXPECT_EQ(Narrow(PathFindExtensionW(row[0].c_str())), Narrow(row[1])) << Narrow(row[0]);
+    for (const Row& row : ReadTable("extension.tsv", 2)) {
+        const LPCWSTR path = row[0].c_str();
+        const LPCWSTR extension = PathFindExtensionW(path);
+        EXPECT_EQ(Narrow(extension), Narrow(row[1])) << Narrow(row[0]);
+        // The result points into the path, so both end at the same terminating zero.
+        EXPECT_TRUE(extension + std::u16string_view(extension).size() == path + row[0].size())
+            << Narrow(row[0]);
+    }
 }
 
 }  // namespace
